The rfc2217:// cases run exchanges in which late bytes, or the server's own Telnet commands, sit on the connection. They do not look at what the link then reports about them: how many stale bytes were dropped before the request, and which came first. The link's seeLateBytes option, which promises that a device server is never asked to purge, has no case here either. Please cover both, for a late reply waiting in the connection and for an instrument that does not answer. A caller relies on that count and on the late reply's address, so a silent change there should fail a test.

The stale-bytes case makes its second exchange and says in its failure message that the tail was dropped and the reply is whole. What it checks at that point is the result code, RESULT_OK. InstrumentLink also publishes staleCount and staleFirst, which describe the bytes dropped before the request, and nothing around that exchange reads them. If the link stopped counting those bytes, or counted the wrong ones, the exchange would still return RESULT_OK and this line would still pass.

These two members matter to callers. The link's header says that a late reply's head names its address, so staleFirst is how a caller learns which instrument answered too late. Over Telnet the count has a trap of its own, because a data byte FFh travels doubled and the server's commands share the stream with the data. A count of wire bytes would be wrong in both situations, and neither would show in a result code.

The other gap is seeLateBytes. The header promises that with this flag set a device server is never asked to purge, and NetworkOpen's comment repeats the promise. The comment above the held-reply case describes the default behaviour, which is a purge before the next request after a read that ended short. The flag turns exactly that off, so it belongs next to these cases.

I start with the checks that cost a line or two. In the stale-bytes case the tail is the two bytes 0x41 and 0x42. Under the present lines the second exchange yields RESULT_OK and the test moves on to dropping the connection. Under the new lines staleCount must also be 2, and the first two entries of staleFirst must be 0x41 and 0x42.

The opposite check is that nothing is reported when no data was late. After the second exchange in the line-settings case, staleCount must be 0 whether or not commands were mixed into the reply. The case in which only the server's commands arrive gets the same check inside its loop, beside the existing one that rxLength is 0. The case with a GO-AHEAD or a modem state notice gets it after its ten timed exchanges. I place that last check after the elapsed time is taken, so it does not touch the measurement.

The held-reply case gets one as well. There the first reply stays in the server until the purge, so it never reaches the connection. The second exchange should therefore report 0 stale bytes, while its frame is the second request's own reply. This distinguishes a reply discarded in the server from one discarded here.

For the option I want a late reply that looks like a real one, not two stray bytes. The new case appends to the ordinary reply a complete frame from address 2 with the same data bytes FF FF 7F 7F. That frame has 13 bytes, and with its two FFh bytes doubled it takes 15 on the wire. The second exchange must report 13, and the eight bytes kept must be 00 02 09 00 10 10 10 FF. The address is the second of them, and the last is an FFh that must appear once.

I send the late frame in the same script reply as the good one rather than with a delay. The server writes the whole reply with one send, so the late bytes should be waiting by the time the second exchange begins. A delayed send would race with that exchange, and the case would then depend on the machine's schedule. The combined reply is declared before the server, because the server's thread reads it.

Both values of seeLateBytes run through the same loop, since the comparison is what gives the case its meaning. The counts and the reply must be identical in both runs. The difference is in what the server saw. With the flag off it records 9 commands and purges after 0 and 8 data bytes. With the flag on it records the line's 7 settings and no purge. I also check that there was one connection and that exactly two requests arrived, so that a reconnect could not pass for the absence of a purge.

Stale bytes are only one reason for a purge. The Connection header also names a new connection and a last read that ended short. The second new case covers the short read with an agreeing server whose reply is empty. Both exchanges return RESULT_NO_REPLY and report 0 stale bytes. With the flag off the purges again come after 0 and 8 data bytes, and with the flag on there are none. The new connection is covered along the way, because a purge after 0 data bytes is the one that precedes its first request.

I considered running the held-reply case with the flag on too. The scripted server would then pass on the held frame with the second request, and the link would probably accept it, because it comes from the right address with a good checksum. A test for that would pin down a consequence of the flag that nobody should depend on. The empty reply exercises the same decision about the purge without turning a mistaken reading into an expectation.

The flag is set on the link directly in the two new cases, so ExchangeEmf and Serving can stay as they are and the other cases keep the link's default. The numbers rest on the headers' statements that the discard counts data bytes and that the server is never asked to purge under the flag. I take those as the contract. If one of the new checks fails, the link and its description disagree, which is what these cases are meant to reveal.

@@ -69,6 +69,7 @@
         EXPECT_EQ(RESULT_OK, ExchangeEmf(link, Url(server.Port()))) << commandsInside;
         EXPECT_EQ(kLargestEmf, Bytes(link.rxFrame, link.rxFrame + link.rxLength)) << commandsInside;
         EXPECT_EQ(RESULT_OK, ExchangeEmf(link, Url(server.Port()))) << commandsInside << ": the second exchange";
+        EXPECT_EQ(0, link.staleCount) << commandsInside << ": nothing was left of the first reply";
         DropTheKeptConnection(link);
         done = true;
         std::lock_guard<std::mutex> lock(seen.mutex);
@@ -97,6 +98,8 @@
     InstrumentLink link;
     EXPECT_EQ(RESULT_OK, ExchangeEmf(link, Url(server.Port())));
     EXPECT_EQ(RESULT_OK, ExchangeEmf(link, Url(server.Port()))) << "the tail dropped, the reply whole";
+    EXPECT_EQ(2, link.staleCount) << "the tail counted";
+    EXPECT_EQ((Bytes{0x41, 0x42}), Bytes(link.staleFirst, link.staleFirst + 2)) << "and kept";
     DropTheKeptConnection(link);
     done = true;
     std::lock_guard<std::mutex> lock(seen.mutex);
@@ -106,6 +109,64 @@
     EXPECT_EQ(TwoEmfRequests(), seen.data) << "the purge went before the second request";
 }
 
+// Another instrument's late reply (address 2) waits behind the first reply. The next exchange
+// counts its data bytes, each doubled FFh once, and keeps the first of them, whose head names
+// its address. With late bytes to be seen, the server is never asked to purge, and the count is
+// the same.
+TEST(Rfc2217, ALateReplyIsCountedAndNeverPurgedWhenLateBytesAreToBeSeen) {
+    const Bytes late = WithChecksum({0x00, 0x02, 0x09, 0x00, 0x10, 0x10, 0x10, 0xFF, 0xFF, 0x7F, 0x7F, 0x00});
+    Bytes replyAndLate = kLargestEmf;  // outlives the server's thread, which reads it
+    replyAndLate.insert(replyAndLate.end(), late.begin(), late.end());
+    for (const bool seeLateBytes : {false, true}) {
+        Seen seen;
+        std::atomic<bool> done{false};
+        TestServer server;
+        server.Serve([&](int listener) { ServeTelnet(listener, Serving(Manner::Agrees, replyAndLate), seen, done); });
+        InstrumentLink link;
+        link.seeLateBytes = seeLateBytes;
+        EXPECT_EQ(RESULT_OK, ExchangeEmf(link, Url(server.Port()))) << seeLateBytes;
+        EXPECT_EQ(0, link.staleCount) << seeLateBytes << ": nothing before the first request";
+        EXPECT_EQ(RESULT_OK, ExchangeEmf(link, Url(server.Port()))) << seeLateBytes;
+        EXPECT_EQ(kLargestEmf, Bytes(link.rxFrame, link.rxFrame + link.rxLength)) << seeLateBytes;
+        EXPECT_EQ(static_cast<int>(late.size()), link.staleCount) << seeLateBytes << ": data bytes, not wire bytes";
+        EXPECT_EQ(Bytes(late.begin(), late.begin() + LINK_STALE_KEPT),
+                  Bytes(link.staleFirst, link.staleFirst + LINK_STALE_KEPT))
+            << seeLateBytes << ": the late reply's head";
+        DropTheKeptConnection(link);
+        done = true;
+        const std::vector<size_t> purges = seeLateBytes ? std::vector<size_t>{} : std::vector<size_t>{0, 8};
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        EXPECT_EQ(1, seen.connections) << seeLateBytes;
+        EXPECT_EQ(seeLateBytes ? 7u : 9u, seen.commands.size()) << seeLateBytes << ": the line's 7 settings and the purges";
+        EXPECT_EQ(purges, seen.purgedAfter) << seeLateBytes;
+        EXPECT_EQ(TwoEmfRequests(), seen.data) << seeLateBytes;
+    }
+}
+
+// No instrument answers, so each read ends short: the server may hold a late reply. It is asked
+// to purge before the next request, but not when late bytes are to be seen.
+TEST(Rfc2217, AReadThatEndedShortPurgesNothingWhenLateBytesAreToBeSeen) {
+    for (const bool seeLateBytes : {false, true}) {
+        Seen seen;
+        std::atomic<bool> done{false};
+        TestServer server;
+        server.Serve([&](int listener) { ServeTelnet(listener, Serving(Manner::Agrees, Bytes{}), seen, done); });
+        InstrumentLink link;
+        link.seeLateBytes = seeLateBytes;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(RESULT_NO_REPLY, ExchangeEmf(link, Url(server.Port()))) << seeLateBytes << " " << i;
+            EXPECT_EQ(0, link.staleCount) << seeLateBytes << " " << i;
+        }
+        DropTheKeptConnection(link);
+        done = true;
+        const std::vector<size_t> purges = seeLateBytes ? std::vector<size_t>{} : std::vector<size_t>{0, 8};
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        EXPECT_EQ(1, seen.connections) << seeLateBytes;
+        EXPECT_EQ(purges, seen.purgedAfter) << seeLateBytes;
+        EXPECT_EQ(TwoEmfRequests(), seen.data) << seeLateBytes;
+    }
+}
+
 // A reply the server still holds when the read's window has passed (it came late off its line)
 // must not be taken for the next request's: after a read that ended short, the server's
 // receive buffer is purged before the next request, and the next reply is its own.
@@ -118,6 +179,7 @@
     EXPECT_EQ(RESULT_NO_REPLY, ExchangeEmf(link, Url(server.Port()))) << "the first reply held back";
     EXPECT_EQ(RESULT_OK, ExchangeEmf(link, Url(server.Port())));
     EXPECT_EQ(kLargestEmf, Bytes(link.rxFrame, link.rxFrame + link.rxLength)) << "the second request's own reply";
+    EXPECT_EQ(0, link.staleCount) << "the held reply was dropped in the server, not here";
     DropTheKeptConnection(link);
     done = true;
     std::lock_guard<std::mutex> lock(seen.mutex);
@@ -137,6 +199,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(RESULT_NO_REPLY, ExchangeEmf(link, Url(server.Port()))) << i;
         EXPECT_EQ(0, link.rxLength) << i;
+        EXPECT_EQ(0, link.staleCount) << i;
         EXPECT_EQ(Bytes(16, 0), Bytes(link.rxFrame, link.rxFrame + 16)) << i;
     }
     DropTheKeptConnection(link);
@@ -220,6 +283,7 @@
         const auto start = Clock::now();
         for (int i = 0; i < 10; ++i) EXPECT_EQ(RESULT_OK, ExchangeEmf(link, Url(server.Port()))) << c.what << " " << i;
         const long long ms = MsSince(start);
+        EXPECT_EQ(0, link.staleCount) << c.what << ": commands are not counted as late bytes";
         DropTheKeptConnection(link);
         done = true;
         // One wait for a quiet line alone is 140 ms, and the 1.1 s bound with a notice every 30 ms.
